The compile-time check that `QUORIN_MEMBER_MAX` leaves room for every member repeats by hand what `quorin_report_members` adds. Nothing ties the two together. If someone adds a group of members to the function and forgets the sum, the check still passes, and a host's array sized by that constant becomes too small.

State what the function gives, and in which order, in one place, and let the room check follow from it. The build should also fail if the groups stop following the order of `enum quorin_part`. Hosts must get the same members, order and count as today.

`quorin_report_members` takes the report object apart in four steps: a loop over `object.input`, a loop over `object.figures`, a single `add` for `object.impedance_note`, and a loop over `object.notes`. Further up, a `static_assert` compares `QUORIN_MEMBER_MAX` with a sum meant to describe the same four steps. Its comment says that the terms follow what the function can add, but only the person changing the code makes that true.

Today the two agree. The sum is 7 input members, 1 impedance note and 2 times 17 for the figures and their notes, which is 42, and the function can add at most 7 + 17 + 1 + 17, also 42. So there is no wrong result to correct. The weakness is that the assertion checks the header against a second description of the function, not against the function itself.

That matters because the function has no capacity parameter. It stores through `members[count++]` and trusts the caller's array to have room for `QUORIN_MEMBER_MAX` entries. The JavaScript module, the Python extension and the C test all hand it an array and use the returned count. The assertion is therefore what stands between a forgotten term and a write past the end of such an array, and it should fail when the function grows.

Suppose a second standalone note joins the object and gets its own `add` call. Under the present lines the right-hand side of the assertion still comes to 42, the build succeeds, and the function can store 43 members. If the groups live in one table instead, the new note is a fifth row with a `most` of 1, the sum becomes 43, and the assertion fails until the header's constant is raised.

So I want a constant table, `member_runs`, with one row for each group: its part, the most members it can hold, and a function that returns the first of them in a given `ReportObject`. `quorin_report_members` walks the table and calls `add` for each member, and `most_members` sums the `most` column for the assertion. A group missing from the table is neither written nor counted, and a group in the table is both.

The groups are arrays of different lengths plus one single `Member`, so pointers to data members would not have the same type in every row. A lambda without captures converts to one common function pointer type, and that conversion is allowed in a constant expression in C++17. The array lengths come from `std::extent_v` on the declared types, so a longer `input` array changes the sum by itself. `impedance_note` is not an array, so its extent would be 0; its row has to say 1 outright.

I considered checking at run time, by stopping in `add` once `count` reaches `QUORIN_MEMBER_MAX`. That would keep the store in bounds, but it would drop the last members silently, and a host would show a report with notes missing. The mistake is a programmer's and can be known at compile time, so the compiler should report it. I also considered only rewording the comment beside the sum, but that leaves the agreement to the reader, as now.

Order is the other thing the four steps carry without a check. The comment above the impedance note says that hosts writing members in sequence keep that order, and such a host probably opens and closes the nested objects as the part changes. The table lists input, figures, impedance note, figures' notes, which are parts 0, 1, 2 and 2. `parts_in_order` returns false when a row's part is lower than the part before it. If someone moved the figures row to the end, the parts would read 0, 2, 2, 1 and the build would stop, whereas today the same shuffle of the loops compiles. The check cannot tell the two groups of notes apart, since both are part 2, so the comment about the impedance note stays useful and moves to the table.

Absent members need care because `most` is a bound and not a count. The `add` lambda skips a member whose kind is `MemberKind::absent`, and that has to stay. Take an accepted measurement with an impedance and no marked figure, where the 7 input members and 17 figures are present and the notes are absent. Today `count` ends at 24, and with the table it ends at 24 as well, because the 18 possible notes are visited and skipped in both. I extend the comment in `add` to say that a run may give fewer than its `most`.

Now take a weighing without an impedance and with no marked figure. The figures that cannot be made are null members and not absent ones, so they still take their slots. The inputs are at positions 0 to 6, the figures at 7 to 23, and the impedance note at 24, which gives a count of 25. Walking the rows in table order yields those same positions, because each row's inner loop goes from the first member to the last, as the range-based loops do.

The lifetime rule above the function is unaffected. The pointers that the row functions return point into the local `object`, but they are only used inside the loop while that object is alive. What goes into the caller's array is still built by `add`, from the key and text pointers that `c_text` returns, so nothing new escapes. The two helpers are templates over the array length, so they can take `member_runs` by reference and loop over it directly, and they are evaluated only by the compiler.

The compile-time assertions cover the room and the part order, so each build exercises them. A unit test should pin what they cannot see: that the impedance note precedes a marked figure's note, and that an unmarked figure leaves no slot among the notes. The existing C test already reads the members in sequence, so it should keep passing as it is, though I still have to run it. `QUORIN_MEMBER_MAX` stays at 42, which means hosts need no change.

@@ -3,6 +3,7 @@
 // strings).
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "c_face.hpp"
 #include "display.hpp"
@@ -27,6 +28,48 @@
     return text.size();
 }
 
+// Members that stand together in a ReportObject: their part, the most there can be, the first.
+struct MemberRun {
+    int part;
+    std::size_t most;
+    const Member* (*first)(const ReportObject& object);
+};
+
+// All that quorin_report_members can give, in its order. The impedance note goes ahead of the
+// figures' notes, and hosts that write members in sequence keep that order.
+constexpr MemberRun member_runs[] = {
+    {QUORIN_PART_INPUT, std::extent_v<decltype(ReportObject::input)>,
+     [](const ReportObject& object) { return object.input; }},
+    {QUORIN_PART_FIGURE, std::extent_v<decltype(ReportObject::figures)>,
+     [](const ReportObject& object) { return object.figures; }},
+    {QUORIN_PART_NOTE, 1, [](const ReportObject& object) { return &object.impedance_note; }},
+    {QUORIN_PART_NOTE, std::extent_v<decltype(ReportObject::notes)>,
+     [](const ReportObject& object) { return object.notes; }},
+};
+
+// The members of all the runs when none is absent.
+template <std::size_t n>
+constexpr std::size_t most_members(const MemberRun (&runs)[n]) {
+    std::size_t most = 0;
+    for (const MemberRun& run : runs) {
+        most += run.most;
+    }
+    return most;
+}
+
+// Whether no run's part comes before that of the run ahead of it.
+template <std::size_t n>
+constexpr bool parts_in_order(const MemberRun (&runs)[n]) {
+    int last = QUORIN_PART_INPUT;
+    for (const MemberRun& run : runs) {
+        if (run.part < last) {
+            return false;
+        }
+        last = run.part;
+    }
+    return true;
+}
+
 }  // namespace
 
 using quorin_report::c_face::same_id;
@@ -36,11 +79,10 @@
                   same_id(QUORIN_MEMBER_WHOLE, MemberKind::whole) &&
                   same_id(QUORIN_MEMBER_NUMBER, MemberKind::number),
               "enum quorin_member_kind is MemberKind");
-// The terms follow what quorin_report_members can add: the input members, one impedance note, then
-// a value and a note for each figure. With 17 figures that is 7 + 1 + 34 = 42.
-static_assert(QUORIN_MEMBER_MAX ==
-                  sizeof(ReportObject::input) / sizeof(Member) + 1 + 2 * figure_count,
-              "room for every member");
+// Hosts size their arrays by QUORIN_MEMBER_MAX, and quorin_report_members writes what member_runs
+// lists. With 17 figures that is 7 + 17 + 1 + 17 = 42.
+static_assert(QUORIN_MEMBER_MAX == most_members(member_runs), "room for every member");
+static_assert(parts_in_order(member_runs), "members come in the order of enum quorin_part");
 
 extern "C" {
 
@@ -75,25 +117,19 @@
     const ReportObject object = report_object(measurement_of(*result), report_of(*result));
     int count = 0;
     const auto add = [&](int part, const Member& member) {
-        // Absent members take no slot, so a member's position varies between results; find it by
-        // part and key.
+        // Absent members take no slot, so a run may give fewer than its most and a member's
+        // position varies between results; find it by part and key.
         if (member.kind != MemberKind::absent) {
             members[count++] = {part, c_text(member.key), static_cast<int>(member.kind),
                                 member.number,
                                 member.kind == MemberKind::text ? c_text(member.text) : nullptr};
         }
     };
-    for (const Member& member : object.input) {
-        add(QUORIN_PART_INPUT, member);
-    }
-    for (const Member& member : object.figures) {
-        add(QUORIN_PART_FIGURE, member);
-    }
-    // The impedance note goes ahead of the figures' notes, and hosts that write members in
-    // sequence keep that order.
-    add(QUORIN_PART_NOTE, object.impedance_note);
-    for (const Member& member : object.notes) {
-        add(QUORIN_PART_NOTE, member);
+    for (const MemberRun& run : member_runs) {
+        const Member* const first = run.first(object);
+        for (std::size_t i = 0; i < run.most; ++i) {
+            add(run.part, first[i]);
+        }
     }
     return count;
 }
